The request head tests check whole families by sample. One forwarding header out of six has its index checked, and two standard methods are parsed. The known-name round trip stops at a hand-written count, which a newly added name would outgrow unnoticed. The WebSocket key is checked for presence but not for content, and neither a header name's text nor a method parsed from inside a longer buffer is checked here. Please extend the tests to cover these points, so that a mix-up between two similar names or fields fails a test. Behaviour of the server stays as it is.

The tests for the request head are right in what they assert, but they assert much of it for one member of a family. ForwardingIndexesKeepTheLastOccurrence has a plural name and feeds K::XForwardedFor alone. StandardNamesAreCaseSensitive looks at the kind of GET and the text of PATCH. The mistakes I expect in this kind of code are swapped or forgotten entries in a list of similar names, and a sample of one or two finds those only by luck.

The round trip over the known names has a different weakness, which its own comment admits. The loop runs while i is below 20, and the comment says that a name added later goes untested until somebody raises the bound. The 20 is the value of K::Unknown, which closes the enumeration. Using static_cast<int>(K::Unknown) as the bound gives the same 20 iterations today. If a name is inserted before Unknown and Unknown moves to 21, the loop makes 21 iterations with no further work in the test.

That holds only while Unknown stays last. A name placed after it with value 21 would still escape the loop, so I state the assumption in the comment. I prefer this to a separate count constant, because a constant in the test would be one more number to forget. A count in the header would be cleaner still, but the header does not need to change for a test.

Inside the same loop I add one near miss per name. The handwritten list above it holds several near misses, but they concern a couple of names. Appending "x" to each known text and expecting K::Unknown extends the rule of a whole, exact match to all of them. No known name is another known name plus "x", so the expectation holds for the full set. I also check that known_header_text(K::Unknown) is empty, which the header documents. An empty text for a real name needs no check of its own, because classifying "" gives Unknown and the round trip fails.

RequestHeaderName::text() chooses between two sources: the fixed text of a known kind, or the kept bytes when the kind is Unknown. Two expectations pin this down. A name of kind K::Host with no bytes reads "host", and a name of kind K::Unknown holding "x-other" reads "x-other". The test sits right after the helper b, because it needs that helper to make the bytes.

For the forwarding headers I use a small table that pairs each name with a plausible value and a pointer to the member of RequestHeaderMeta that should hold its index. Six copies of the existing test would also work, but they would check only the member that ought to change. The table lets me compare all six members after each name, so an index written to the wrong member shows up twice: once as a missing value and once as an unexpected one.

Take K::XForwardedProto as an example. The test observes it at index 3 and again at index 7. Afterwards x_forwarded_proto must hold 7, and the other five members must still be empty. If the code stored that index in x_forwarded_host by mistake, the present test would pass, since it never feeds this name. The new one fails for both members, and the message names the header that was fed and the member that was compared.

Using two occurrences keeps the last-occurrence rule in the check for each name, and not just for K::XForwardedFor. The values in the table are realistic, such as "https" for the protocol and "443" for the port. The index probably does not depend on the value at all, but with plausible values the test does not lean on that assumption. The existing test stays, because it is the short and readable statement of the rule.

The WebSocket key check asks whether websocket_key has a value after a well-formed field. It would pass if the array held zeros, or the bytes of one of the malformed fields fed before it. The member is an array of 24 bytes, and the sample key is 24 characters of base64 text, so the array holds the text itself and not the 16 decoded bytes. I keep the field in a local Bytes and compare it with as_text(*k.websocket_key). The presence check becomes an ASSERT_TRUE, because the next line dereferences the optional.

I make that comparison before the "junk" field is observed. What happens to the stored key after a duplicate is a separate question, and the header does not answer it, so I leave it open and do not turn a guess into an expectation.

For the methods, a table of the nine standard names with their kinds replaces the single GET line, which becomes one of its rows. Each row checks the kind, the text and that extension is empty. Today a parser that returned MethodKind::Put for "POST" would pass, since neither of those names is fed. With the table, "POST" must give MethodKind::Post and read back as "POST". The lower-case "get" case after it keeps its meaning as an extension method.

RequestMethod::parse_in deserves its own test, because its promise is about memory as well as text. The owner is "GET PURGE". The span starting at offset 4 must give an extension method whose text is "PURGE" and whose data pointer is line.data() + 4, which shows that it is a slice and not a copy. The first 3 bytes must give MethodKind::Get with an extension whose block_capacity() is 0, so the standard method holds no reference on the buffer. The whole owner contains a space, which is not a token byte, so parsing all of it must give no method.

The new expectations follow from the header's comments and types and from the checks already here. The definitions of observe_known_header and parse_in live elsewhere, so the tests still have to be run once to confirm that they agree with those comments. The tests now name std::optional, std::string_view and std::pair directly, so I include their headers and do not depend on other headers bringing them in.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velmor {
@@ -29,16 +32,26 @@
     for (const char* other : {"Host", "hosts", "x-forwarded", "", "x-forwarded-hostx"}) {
         EXPECT_EQ(classify_request_header_name(other), K::Unknown) << other;
     }
-    // The round trip covers enumerator values 0 to 19, so a name added after them goes untested
-    // until this bound grows.
-    for (int i = 0; i < 20; ++i) {
+    // Unknown is the last enumerator, so the round trip covers every name before it, and a name
+    // added there is covered too. One letter more makes any of them Unknown.
+    for (int i = 0; i < static_cast<int>(K::Unknown); ++i) {
         auto k = static_cast<K>(i);
-        EXPECT_EQ(classify_request_header_name(known_header_text(k)), k);
-    }
+        const std::string text(known_header_text(k));
+        EXPECT_EQ(classify_request_header_name(text), k) << i;
+        EXPECT_EQ(classify_request_header_name(text + "x"), K::Unknown) << text;
+    }
+    EXPECT_EQ(known_header_text(K::Unknown), "");
 }
 
 Bytes b(std::string_view s) {
     return Bytes::copy_from(s);
+}
+
+TEST(RequestHeaderName, TextComesFromTheKindOrTheKeptBytes) {
+    const RequestHeaderName known{K::Host, {}};
+    EXPECT_EQ(known.text(), "host");
+    const RequestHeaderName other{K::Unknown, b("x-other")};
+    EXPECT_EQ(other.text(), "x-other");
 }
 
 TEST(RequestHeaderMeta, ForwardingIndexesKeepTheLastOccurrence) {
@@ -46,6 +59,36 @@
     m.observe_known_header(K::XForwardedFor, b("1.2.3.4"), 2);
     m.observe_known_header(K::XForwardedFor, b("5.6.7.8"), 5);
     EXPECT_EQ(m.x_forwarded_for, 5u);
+}
+
+TEST(RequestHeaderMeta, ForwardingNamesRecordOnlyTheirOwnIndex) {
+    struct Field {
+        K name;
+        std::string_view value;
+        std::optional<std::size_t> RequestHeaderMeta::* index;
+    };
+    const Field fields[] = {
+        {K::Forwarded, "for=unknown", &RequestHeaderMeta::forwarded},
+        {K::XForwardedFor, "unknown", &RequestHeaderMeta::x_forwarded_for},
+        {K::XForwardedProto, "https", &RequestHeaderMeta::x_forwarded_proto},
+        {K::XForwardedHost, "localhost", &RequestHeaderMeta::x_forwarded_host},
+        {K::XForwardedPort, "443", &RequestHeaderMeta::x_forwarded_port},
+        {K::XForwardedPrefix, "/app", &RequestHeaderMeta::x_forwarded_prefix},
+    };
+    for (const Field& fed : fields) {
+        RequestHeaderMeta m;
+        m.observe_known_header(fed.name, b(fed.value), 3);
+        m.observe_known_header(fed.name, b(fed.value), 7);
+        // The fed name's member holds the later index; the other five stay empty.
+        for (const Field& read : fields) {
+            std::optional<std::size_t> expected;
+            if (read.name == fed.name) {
+                expected = 7u;
+            }
+            EXPECT_EQ(m.*read.index, expected)
+                << known_header_text(fed.name) << " read as " << known_header_text(read.name);
+        }
+    }
 }
 
 TEST(RequestHeaderMeta, WebSocketVersionAndKey) {
@@ -65,8 +108,11 @@
     k.observe_known_header(K::SecWebSocketKey, b("dGhlIHNhbXBsZS-ub25jZQ=="), 0);   // "-" inside
     k.observe_known_header(K::SecWebSocketKey, b("dGhlIHNhbXBsZSBub25jZQ==="), 0);  // 25 bytes
     EXPECT_FALSE(k.websocket_key.has_value());
-    k.observe_known_header(K::SecWebSocketKey, b("dGhlIHNhbXBsZSBub25jZQ=="), 0);
-    EXPECT_TRUE(k.websocket_key.has_value());
+    const Bytes good = b("dGhlIHNhbXBsZSBub25jZQ==");
+    k.observe_known_header(K::SecWebSocketKey, good, 0);
+    ASSERT_TRUE(k.websocket_key.has_value());
+    // The key is kept as the field's text, not decoded.
+    EXPECT_EQ(as_text(*k.websocket_key), good.view());
     // Malformed keys before the first good one make no duplicate; after a good one, even a
     // malformed field does.
     EXPECT_FALSE(k.duplicate_websocket_key);
@@ -119,7 +165,20 @@
 }
 
 TEST(RequestMethod, StandardNamesAreCaseSensitive) {
-    EXPECT_EQ(RequestMethod::parse(b("GET"))->kind, MethodKind::Get);
+    const std::pair<std::string_view, MethodKind> standard[] = {
+        {"OPTIONS", MethodKind::Options}, {"GET", MethodKind::Get},
+        {"POST", MethodKind::Post},       {"PUT", MethodKind::Put},
+        {"DELETE", MethodKind::Delete},   {"HEAD", MethodKind::Head},
+        {"TRACE", MethodKind::Trace},     {"CONNECT", MethodKind::Connect},
+        {"PATCH", MethodKind::Patch},
+    };
+    for (const auto& [name, kind] : standard) {
+        auto method = RequestMethod::parse(b(name));
+        ASSERT_TRUE(method) << name;
+        EXPECT_EQ(method->kind, kind) << name;
+        EXPECT_EQ(method->text(), name);
+        EXPECT_TRUE(method->extension.empty()) << name;
+    }
     auto ext = RequestMethod::parse(b("get"));
     ASSERT_TRUE(ext);
     EXPECT_EQ(ext->kind, MethodKind::Extension);
@@ -129,5 +188,21 @@
     EXPECT_EQ(RequestMethod::parse(b("PATCH"))->text(), "PATCH");
 }
 
+TEST(RequestMethod, ParseInSlicesTheOwnerForAnExtension) {
+    const Bytes line = b("GET PURGE");
+    auto ext = RequestMethod::parse_in(line, line.span().subspan(4));
+    ASSERT_TRUE(ext);
+    EXPECT_EQ(ext->kind, MethodKind::Extension);
+    EXPECT_EQ(ext->text(), "PURGE");
+    EXPECT_EQ(ext->extension.data(), line.data() + 4);
+    // A standard method keeps nothing of the owner alive.
+    auto get = RequestMethod::parse_in(line, line.span().first(3));
+    ASSERT_TRUE(get);
+    EXPECT_EQ(get->kind, MethodKind::Get);
+    EXPECT_EQ(get->extension.block_capacity(), 0u);
+    // The space between the two is no token byte.
+    EXPECT_FALSE(RequestMethod::parse_in(line, line.span()).has_value());
+}
+
 }  // namespace
 }  // namespace velmor
